A media item read from XML can carry a number written with a fraction or an exponent, such as a duration of "12.9". Its JSON form then reports 0, although the same number arriving as JSON is kept as 12. Make the JSON output give such numbers with the fraction cut off, so that clients see a real duration or size. Text that is not a number should still give 0.

In `toJson`, a `Kind::Number` attribute is converted with `pair.second.toLongLong()`. That call accepts only whole-number text, and for anything else it returns 0, as the comment above it admits. `fromJson` is more generous: it takes any JSON number in the 64-bit range and cuts off the fraction, so 12.9 is stored as "12". The two directions therefore disagree about the same value. This matters because the media IQ code reads items with `fromXml` and puts the result of `toJson` into its JSON array, and the messenger handlers insert `toJson()` into the message they build. A fractional duration from the wire thus reaches the client as 0, which looks like a genuine value.

I want one rule for cutting a number down, used by both directions. The range check and the cast in `fromJson` move into a helper, `cutToWhole`, which reports whether the number fits. A second helper, `wholeFromText`, serves `toJson`: it tries `toLongLong` first and falls back to `toDouble` plus `cutToWhole` only when that fails. Going through `double` for every text would be shorter, but a `double` holds each integer exactly only up to 2^53, so a large whole number could change. Normalising the text while reading the XML is the other option, but it would alter the stored attribute, and probably also what is written back as XML. The loss happens in the JSON conversion, so I fix it there.

With a duration of "12.9", `toJson` gives 0 today and will give 12. The text "1e3" also gives 0 today and will give 1000, because `toDouble` understands exponents. A whole number such as "9007199254740993", which is 2^53 + 1, comes out exactly both before and after, since the first attempt succeeds and no `double` is involved. "abc" fails both conversions and stays 0.

The range check needs care, because `toDouble` can return infinity or NaN for texts like "inf" and "nan". Casting those to `qint64` is undefined, so `cutToWhole` negates the whole in-range condition, which rejects NaN as well. The upper bound remains exclusive, so "9223372036854775808" still gives 0. One corner does change: a whole number only slightly below -2^63, such as "-9223372036854775809", rounds to -2^63 as a `double` and now comes out as that minimum instead of 0. I accept that, since it is the nearest value that fits and no sensible size or duration lies there.

For JSON input the accepted range and the truncation are the same as before, so `fromJson` should give identical results. A test should pin "12.9" to 12, "-12.9" to -12 and "1e3" to 1000. It should also check that "abc", "nan" and "9223372036854775808" give 0, and that 2^53 + 1 survives unchanged. A JSON number of 12.9 should still be stored as "12", and one of 2^63 should still store nothing.

@@ -37,6 +37,32 @@
             return i;
     }
     return -1;
+}
+
+// Cuts the fraction off: 12.9 becomes 12. Gives false for NaN and for a number beyond what a 64-bit
+// integer holds (converting it would be undefined). The upper bound is exclusive because 2^63
+// itself no longer fits, while -2^63 does.
+bool cutToWhole(double number, qint64 *whole)
+{
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
+        return false;
+    *whole = qint64(number);
+    return true;
+}
+
+// Reads the text of a Number attribute, which may have a fraction or an exponent. Text that is not
+// a number, or one out of range, gives 0.
+qint64 wholeFromText(const QString &text)
+{
+    bool ok = false;
+    // Whole numbers are read directly, since a double holds them exactly only up to 2^53.
+    qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = text.toDouble(&ok);
+    if (!ok || !cutToWhole(number, &whole))
+        return 0;
+    return whole;
 }
 } // namespace
 
@@ -113,15 +139,13 @@
         // A value of the wrong JSON type leaves the text empty, so nothing is stored for it.
         switch (known.kind) {
         case Kind::Text: text = value.toString(); break;
-        // The fraction is cut off: 12.9 becomes "12". The upper bound is exclusive because 2^63
-        // itself no longer fits, while -2^63 does.
-        case Kind::Number:
-            // A number beyond what a 64-bit integer holds has no value (converting it would
-            // be undefined).
-            if (value.isDouble() && value.toDouble() >= -9223372036854775808.0
-                && value.toDouble() < 9223372036854775808.0)
-                text = QString::number(qint64(value.toDouble()));
+        // The fraction is cut off: 12.9 becomes "12". A number out of range has no value.
+        case Kind::Number: {
+            qint64 whole = 0;
+            if (value.isDouble() && cutToWhole(value.toDouble(), &whole))
+                text = QString::number(whole);
             break;
+        }
         case Kind::Flag:
             if (value.isBool())
                 text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -139,8 +163,9 @@
         // The index cannot be -1, since setAttribute alone fills the list and drops unknown names.
         switch (kKnown[indexOf(pair.first)].kind) {
         case Kind::Text: object.insert(pair.first, pair.second); break;
-        // Text that is not a whole number, which fromXml can store unchecked, comes out as 0.
-        case Kind::Number: object.insert(pair.first, pair.second.toLongLong()); break;
+        // fromXml stores the text unchecked: "12.9" comes out as 12, as in fromJson, and text that
+        // is not a number as 0.
+        case Kind::Number: object.insert(pair.first, wholeFromText(pair.second)); break;
         case Kind::Flag: object.insert(pair.first, pair.second == QLatin1String("true")); break;
         }
     }
